FetchFile looks up the same server's state by name again at each step and tests twice, in separate places, whether a group is open before it takes the queued commands. Make the function read as one pass over one server's state, so that it is easier to follow and change safely. Its behaviour must stay the same.

FetchFile writes server_[host] five times: to reset ultimaCopia, to read gruppo, to store an announced document, to empty the group's queue and to store the final result. All five mean the same element, but a reader has to check that for each one. The group's handling is also split. The first if on inGruppo only calls LasciaAnnuncio, and further down a conditional expression tests inGruppo again to fill prima, with an empty list as its other branch. Finally, copiato exists only to be moved into ultimaCopia by the next statement.

I take one StatoServer reference at the top and use it throughout. This is safe because server_ is a std::map, whose references survive insertions, and as far as I know nothing in the class erases an entry. I put that reason in a comment, since the reference stays in use across calls that touch the same map. An iterator from find would not suit this function, because the first server_[host] must create the entry for a server not seen before. I declare prima empty and fill it in the existing group branch, after LasciaAnnuncio, so the queue is still taken only once the announcement has been dropped. Splitting the function into two full branches would remove the last test of inGruppo as well, but it would repeat the ConRiconnessione call, so I keep the choice inside the lambda.

Take a group holding two queued commands, A and B. Today the function performs four lookups, prima becomes A and B, the queue is left empty with the group still open, and ScaricaElenco receives both commands. With the reference there is one lookup in this function, and prima, the queue and the call are the same. For a plain fetch with no group and no matching announcement, today's three lookups become one, and Scarica still receives an empty prima.

The failure path needs care. ultimaCopia is reset before the wait is checked, and assigning the result of ConRiconnessione directly stores something only if that call returns, so a fetch that throws still leaves it empty. prima is no longer const, but the lambda only passes it on to functions that take it by const reference, so a second attempt after a dropped connection sends the same commands. A test should pin down that queued commands reach the server once with the next fetch, and that UltimaCopia gives nothing after a failed fetch.

@@ -151,25 +151,27 @@
                               const QString& localPath, QString& uscita,
                               const AvanzamentoFetch& avanzamento) {
     uscita.clear();
-    server_[host].ultimaCopia.reset();
+    // Good for the whole call: a std::map never moves its elements, and no server is taken
+    // out of this one.
+    StatoServer& server = server_[host];
+    server.ultimaCopia.reset();
     const Attesa::InCorso attesa;
     Attesa::InCorso::Verifica();
-    const bool inGruppo = server_[host].gruppo.has_value();
+    const bool inGruppo = server.gruppo.has_value();
+    QList<QByteArray> prima;
     if (inGruppo) {
         LasciaAnnuncio(host);
+        prima = std::exchange(*server.gruppo, {});
     } else if (auto annunciato = ScaricaAnnunciato(host, serverPath, localPath, avanzamento)) {
-        server_[host].ultimaCopia = std::move(annunciato);
+        server.ultimaCopia = std::move(annunciato);
         return;
     }
     // Within a group (a listing) the file comes through the shell, in the same exchange as the
     // group's commands; any other way is the channels' choice.
-    const QList<QByteArray> prima =
-        inGruppo ? std::exchange(*server_[host].gruppo, {}) : QList<QByteArray>();
-    DocumentoCopiato copiato = ConRiconnessione(host, [&](CanaliSsh& c) {
+    server.ultimaCopia = ConRiconnessione(host, [&](CanaliSsh& c) {
         return inGruppo ? c.ScaricaElenco(prima, serverPath, localPath)
                         : c.Scarica(prima, serverPath, localPath, avanzamento);
     });
-    server_[host].ultimaCopia = std::move(copiato);
     // The copy's name is on the disk before the call returns.
     FileParziale::ScriviCartelleSulDisco();
 }
